On the JPG settings, there is no direct way to put the quality or the smoothing back to its default after trying other values: the user has to remember the number and enter it again. Let a left double-click on the "JPG quality:" or "Smooth factor:" caption restore that one setting, on the palette and on the batch panel, and let a tooltip on each caption say so and give the default.

The constructor links each number box to its track bar, and either half of a pair emits `changed()`. The captions `Label1` and `Label6` only serve as drag surfaces on the palette. The defaults are used to start the controls and are not offered to the user again. Someone who has moved the quality to 40 can only return to 75 by knowing that 75 is the default.

The captions are a better place for the gesture than the track bars. Qt treats a double-click on a slider's groove as another press, so fast clicking there pages the value, and a reset on the bar would interrupt that. A separate button would need space in a layout whose rows are already placed by fixed pixel positions. A `QLabel` does nothing of its own with a double-click on a plain caption, so the gesture is free there.

I use a small event filter object, owned by the caption it watches. It needs no signals, so it can stay private to this source file without a `Q_OBJECT` macro. On a left double-click it calls `SetValue` on the number box with the default taken from the field's description, so the number is not written a second time. Going through the box matters: the existing link then moves the track bar and emits `changed()`, just as when the user steps the box. With quality 40 and smoothing 63, a double-click on "JPG quality:" leaves both numbers alone today. With the filter it gives 75 and 63, and a double-click on "Smooth factor:" then gives 75 and 10.

Any event other than a left double-click passes on to the base class, so presses and moves still reach the palette's dragging. `Attach` installs its drag filter after the constructor has run, so that filter sees each event first. It handles press and move, and probably lets a double-click through, but this still has to be checked on the real palette. If the setting already holds its default, `SetValue` is given the same number, which should report no change. The tooltip is a new text for translation. `UiText` gives the English where a translation is missing, so the tooltip works before the translations catch up.

A test should build the editor in both places, set the quality to 40 and the smoothing to 63, and send a left double-click to `Label1`. It should find `SEdit1` and `TBar1` at 75, `SEdit2` still at 63, and `changed()` emitted. The same check on `Label6` should give 10 and leave the quality alone. A right double-click should change neither setting. On the palette, a press and move on either caption should still drag the window.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 
 #include "gui/palettes/spin_edit.h"
@@ -18,6 +19,35 @@
 
 namespace plumvex {
 using gui::UiText;
+
+namespace {
+
+// Puts a number row back to its default when its caption is double-clicked with the left button,
+// and says so in the caption's tooltip. The caption owns the filter.
+class TDefaultOnDoubleClick : public QObject {
+ public:
+  TDefaultOnDoubleClick(QLabel* caption, TSpinEdit* box, int defaultValue)
+      : QObject(caption), box_(box), default_(defaultValue) {
+    caption->setToolTip(UiText("Palette", "Double-click to restore the default (%1)").arg(defaultValue));
+    caption->installEventFilter(this);
+  }
+
+  // Every other event passes on, so a press on the caption still drags the palette.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    box_->SetValue(default_);
+    return true;
+  }
+
+ private:
+  TSpinEdit* box_;
+  int default_;
+};
+
+}  // namespace
 
 TJpgEditor::TJpgEditor(QWidget* area, TEditorPlace place) : TSettingsEditor(TOutputFormat::JPG, area, place) {
   const TIntField& quality = IntFieldOf(&TCompressionSettings::JPG_quality);
@@ -63,6 +93,9 @@
   // connects that signal to Schedule, which starts the re-creation timer.
   LinkSpinAndTrackBar(SEdit1, TBar1, [this] { emit changed(); });
   LinkSpinAndTrackBar(SEdit2, TBar2, [this] { emit changed(); });
+  // The reset goes through the box, so the link above moves the bar and emits changed.
+  new TDefaultOnDoubleClick(Label1, SEdit1, quality.Default);
+  new TDefaultOnDoubleClick(Label6, SEdit2, smooth.Default);
   // On the palette, Attach installs the drag filter on each entry of DragSurfaces, so pressing
   // these labels drags the window.
   DragSurfaces.insert(DragSurfaces.end(), {Label1, Label3, Label4, Label6, Label8, Label9});
